The row-removal checks in the tree model tests accept the wrong result. A model that drops rows from the wrong group, or deletes the wrong top-level group, can still pass them. After a successful removal, the tests should confirm which rows are left, so that such a fault is caught.

The first removal in question is removeRows(0, 2, model.index(1, 0)). The test only requires that it returns true. The comment says one of the three children is left, but nothing checks that count, which child it is, or whether the other group is untouched. The return value does not say where the rows were taken from. The attached model tester probably judges only whether the model agrees with its own change signals, so a model that announces and removes the wrong rows consistently could get past it.

The ownership test has the same gap in a clearer form. After removeRows(0, 1) it compares g_liveItems with 4. Eight live items in two groups of four give 4 whichever group is deleted. If the model deleted group 1 instead of group 0, the present check would still see 4 and pass. With the text of the remaining row compared as well, the same fault yields "group 0" where "group 1" is expected, and the test fails at that point.

I keep the live-item count, because it answers a different question, namely whether the removed items are really deleted. Identity is best checked through the model's own index(), data() and rowCount(), since a user of the model sees the rows that way. The texts set when the model is filled already tell the rows apart, so CountedItem needs no extra bookkeeping. Comparing row counts alone is not enough in the ownership test, because both groups have three children there.

For the partial removal, group 1 must end with one row reading "ch 2". If rows 1 and 2 went instead of rows 0 and 1, the count would still be 1 but the text would be "ch 0", so both checks are needed. Group 0 must still have five rows, its three children plus the two inserted just before, with "new" still at row 1. In the ownership test, the surviving group must also keep its three children in order, which shows that the deletion did not reach into the neighbouring group. These expectations follow from the requested positions, so a correct model meets them without any change to its code.

@@ -70,8 +70,13 @@
         QVERIFY(model.insertRows(1, 2, model.index(0, 0)));
         QVERIFY(model.setData(model.index(1, 0, model.index(0, 0)), "new"));
         // Row 1 at the top level is group 1 with its three children; two of them are removed,
-        // leaving one.
+        // leaving the last one.
         QVERIFY(model.removeRows(0, 2, model.index(1, 0)));
+        QCOMPARE(model.rowCount(model.index(1, 0)), 1);
+        QCOMPARE(model.index(0, 0, model.index(1, 0)).data().toString(), QString("ch 2"));
+        // Group 0 is untouched: its three children and the two rows inserted above.
+        QCOMPARE(model.rowCount(model.index(0, 0)), 5);
+        QCOMPARE(model.index(1, 0, model.index(0, 0)).data().toString(), QString("new"));
         QVERIFY(model.insertColumns(2, 1));
         QVERIFY(model.removeColumns(0, 1));
         // A count of zero is refused.
@@ -214,6 +219,15 @@
             // Removing group 0 deletes it with its three children, leaving 4.
             QVERIFY(model.removeRows(0, 1));
             QCOMPARE(g_liveItems, 4);
+            // Deleting either group would leave 4, so the texts must show that group 1 is the one
+            // that stays, with its children in order.
+            QCOMPARE(model.rowCount(), 1);
+            const QModelIndex survivor = model.index(0, 0);
+            QCOMPARE(survivor.data().toString(), QString("group 1"));
+            QCOMPARE(model.rowCount(survivor), 3);
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(model.index(c, 0, survivor).data().toString(), QString("ch %1").arg(c));
+            }
             auto* single = new CountedItem;
             // Inserted after the remaining group, the item reports row 1, and the model hands back
             // the same pointer.
